An atomic file set can be told about the same file more than once: removed and then replaced, or replaced twice. An uninterrupted run ends with the last request, but recovery repeats the whole record from its start. If the writer is killed after the renames and before the record goes, recovery deletes the new file or can put an older version over it, and still reports success. The last request for a file should stand wherever the writer stopped. Records already on disk must recover correctly too, and sets naming each file once must behave as before.

The guarantee of `AtomicFileSet` is that a kill at any step leaves either the whole old set or the whole new one. Recovery keeps that promise by repeating the record, so repeating it must be harmless however much of it was already done. For a record that names each file once, this holds: a removal done twice is still a removal, and a replacement whose temporary file is gone has already happened.

It stops holding when two entries concern one file. The loop in `recoverFileSet` takes every `RecordEntry` in order, calls `removeMember` for an entry without a temporary name, and calls `renameInto` for one whose name passes `isTemporaryFileOf`. Nothing there asks whether a later entry for the same member has already been carried out. An early removal therefore runs against whatever stands at the path now, and that can be the new file.

Take a set with the single member `beam.mds`, given `remove(0, ...)` and then `replace(0, ...)`. Its record holds `remove 0` followed by `replace 0` with the temporary name. Suppose the writer is killed after the rename but before the record is removed. Recovery resolves member 0 to `beam.mds`, which is now the new file, and removes it. The replacement then finds no temporary file. `renameInto` has to accept that as already renamed, since otherwise no set interrupted after a rename could ever be finished. `complete` stays true, the record goes, and neither the old nor the new content is left.

Two replacements of one file have a milder form of the same problem. If the first rename fails and the second succeeds, the record stays, and the first temporary file still lies in the folder. Recovery then renames the first file over the second, so the older content wins. Here too the function can return true, although the result is not what the caller asked for last.

The first part of the cure belongs in `commit()`, before the record is written. `keepLastEntries` walks `entries_` from the back, keeps the first entry it meets for each path, and unlinks the temporary file of any entry it drops. For the example above, the record then holds only the `replace 0` line. A recovery at any point either renames the temporary file or finds it gone, and in both cases `beam.mds` has the new content.

Reducing the set there has a second benefit. With the removal carried out as its own step, there is a moment when the file does not exist at all, and a rename that fails afterwards leaves neither version in place until recovery runs. A lone rename replaces the old file in one step, so the old content stands until the new one takes over. Dropped entries cannot fail either, so `Failure` no longer names a step whose effect would have been overwritten anyway.

I considered doing this in `replace`, `remove`, `replaceFile` and `removeFile` as each entry arrives. That would mean searching the list on every call, which is quadratic for a large import, or keeping an index in the class, which needs a new field in the header. One pass at the start of `commit()` with a `std::set` of paths avoids both. `Entry` is a private type of `AtomicFileSet`, so the helper is a template that deduces it, and the header stays as it is.

Reducing the set is not enough by itself, because a record with two entries for a file may already be on disk when the new code first runs. The format has to stay readable, and such a record is valid. There is also a case that `commit()` cannot reduce: one member given under two paths that differ in letter case, since on a case-sensitive disk these are two files. The record still names both by the same position. So recovery needs a rule of its own.

My first idea for recovery was to keep only the last entry of each member, as `commit()` does. That fails for the letter-case variant. If `Beam.MDS` is removed and `beam.mds` is written, and the writer dies right after the record, the lookup of the member still finds `Beam.MDS`. The temporary name belongs to `beam.mds`, so `isTemporaryFileOf` probably rejects it, and the replacement is skipped. Today the removal runs first and the next lookup then gives `beam.mds`, so that recovery works and must keep working.

The rule I settle on is narrower: an entry is left out only when a later replacement of the same file has already been renamed. `entriesLeft` walks the record from the back, and `isRenamed` tells whether a replacement's temporary file is gone from its folder. While that file still stands, the removal before it is carried out as it is now. Once it is gone, the removal has had its turn and must not be repeated.

For the record with `remove 0` and `replace 0`, this gives the right result at each stopping point. Killed before the removal or between the two steps, the temporary file still stands, so both entries run and `beam.mds` ends up new. Killed after the rename, the temporary file is gone, the removal is left out, and the new file stays. The replacement itself remains in the list, so its folder is still synced and `complete` is still decided by the same loop.

`isRenamed` must not trust just any name. A damaged record can carry a temporary name that `AtomicFile` would never have given the member, and the loop ignores such an entry today. If a missing file of that name counted as a finished replacement, the removal before it would be dropped as well. So `isRenamed` requires `isTemporaryFileOf` to hold first, and the treatment of those entries does not change. Entries are matched by the path as listed, normalised but with letter case kept, so a position and a plain name for the same path also meet.

One order needs no special treatment. A replacement followed by a removal of the same path ends with the file gone, whether or not the replacement is carried out, so `commit()` simply drops it together with its temporary file. In recovery no replacement follows the removal, so the removal runs as before. For a set that names each path once, `keepLastEntries` moves every entry out and back in the same order, so the record text does not change.

Tests should pin down both halves. One removes and then replaces the same member, makes the removal of the record fail through `setFileStepHook`, runs `recoverFileSet`, and expects the new content. Another replaces a member twice and expects the second content and no leftover temporary file. For existing records, a hand-written one with a removal and a replacement should be recovered twice: once with the temporary file present and once with it gone and the new file in place. Both must leave the new content and no record.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
@@ -50,6 +51,30 @@
   std::string name;           // a member named in the record (a file of the record's folder)
   std::string temporaryName;  // empty: remove
 };
+
+// The one spelling of a path by which entries of the same file are told. Letter case counts:
+// names that differ in it can be two files.
+std::string placeOf(const std::string& path) {
+  return fs::path(path).lexically_normal().string();
+}
+
+// Keeps the last entry of every path, in the order given, and removes the temporary files of
+// those dropped. A removal before a replacement, or a replacement before another, has no part
+// in the new set, and carried out again by a recovery it would undo what came after it.
+// (A template, as the entries of AtomicFileSet are of a private type.)
+template <class Entry>
+void keepLastEntries(std::vector<Entry>& entries) {
+  std::set<std::string> places;
+  std::vector<Entry> kept;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (places.insert(placeOf(entry->path)).second)
+      kept.push_back(std::move(*entry));
+    else if (!entry->temporary.empty())
+      unlink(entry->temporary.c_str());
+  }
+  std::reverse(kept.begin(), kept.end());
+  entries = std::move(kept);
+}
 
 // Names in a record are one word each: bytes up to the space, '%' and DEL as %XX.
 std::string encodeName(const std::string& name) {
@@ -126,6 +151,49 @@
   return false;  // no "end": not a whole record
 }
 
+// The path of an entry's member as the list or the record gives it.
+std::string listedPath(const RecordEntry& entry, const std::string& record,
+                       const std::vector<std::string>& members) {
+  return entry.name.empty() ? members[entry.member]
+                            : (fs::path(folderOf(record)) / entry.name).string();
+}
+
+// The same as found on disk: a listed member may stand there in another letter case.
+std::string foundPath(const RecordEntry& entry, const std::string& record,
+                      const std::vector<std::string>& members) {
+  const std::string listed = listedPath(entry, record, members);
+  return entry.name.empty() ? resolveFileName(listed) : listed;
+}
+
+std::string temporaryPathOf(const RecordEntry& entry, const std::string& member) {
+  return (fs::path(folderOf(member)) / entry.temporaryName).string();
+}
+
+// Whether the entry is a replacement already carried out: its temporary file is gone.
+bool isRenamed(const RecordEntry& entry, const std::string& member) {
+  return isTemporaryFileOf(entry.temporaryName, fileNameOf(member)) &&
+         !isRegularFile(temporaryPathOf(entry, member));
+}
+
+// The entries a recovery carries out, in the record's order. Left out are those before a
+// replacement of the same file that is already in place: they had their turn, and a removal
+// repeated now would take the new file. While its temporary file still stands, they run.
+std::vector<RecordEntry> entriesLeft(const std::vector<RecordEntry>& entries,
+                                     const std::string& record,
+                                     const std::vector<std::string>& members) {
+  std::set<std::string> renamed;
+  std::vector<RecordEntry> left;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    const std::string place = placeOf(listedPath(*entry, record, members));
+    if (renamed.count(place) != 0) continue;
+    if (!entry->temporaryName.empty() && isRenamed(*entry, foundPath(*entry, record, members)))
+      renamed.insert(place);
+    left.push_back(*entry);
+  }
+  std::reverse(left.begin(), left.end());
+  return left;
+}
+
 // Whether the set's files can be renamed into, and removed from, their folders: checked
 // before the point of commit, so that a folder the writer may not change fails the set while
 // the old one still stands whole.
@@ -175,6 +243,8 @@
 bool AtomicFileSet::commit(Failure& failure) {
   failure = Failure();
   if (entries_.empty()) return true;
+  // A recovery carries the record out from its start, so it names every path once.
+  keepLastEntries(entries_);
   auto fail = [&](const std::string& path, int error, bool removal = false) {
     if (failure.error == 0) failure = {path, error != 0 ? error : EIO, recorded_, removal};
     return false;
@@ -244,17 +314,16 @@
 
   bool complete = true;
   std::set<std::string> folders;
-  for (const RecordEntry& entry : entries) {
-    const std::string member =
-        entry.name.empty() ? resolveFileName(members[entry.member])
-                           : (fs::path(folderOf(record)) / entry.name).string();
+  for (const RecordEntry& entry : entriesLeft(entries, record, members)) {
+    // Looked up only now: a removal just done can change the letter case that is found.
+    const std::string member = foundPath(entry, record, members);
     if (!entry.name.empty()) stale.paths.push_back(member);
     folders.insert(folderOf(member));
     int error = 0;
     if (entry.temporaryName.empty()) {
       error = removeMember(member);
     } else if (isTemporaryFileOf(entry.temporaryName, fileNameOf(member))) {
-      error = renameInto((fs::path(folderOf(member)) / entry.temporaryName).string(), member);
+      error = renameInto(temporaryPathOf(entry, member), member);
     }
     complete = complete && error == 0;
   }
